The daily rules each work out for themselves how a given day relates to the last completed one. `Pays`, `IsDone`, `StreakOn` and `Complete` mix date comparisons with day-number arithmetic, so whether a day is early, repeated, consecutive or late is decided in four places in different terms. A change to one could leave the streak shown disagreeing with the streak recorded, or the promised payment with the one made. Please have that relation decided once, with all four methods following from it. Results for valid days, coins and the saved record must stay exactly as they are.

Four methods answer questions about the same pair of dates, the last completed day and the day passed in, and each starts from the parsed text and compares in its own way. `Pays` asks whether `*last < day` or there is no last day. `IsDone` asks for equality. `StreakOn` subtracts day numbers and accepts a difference of at most 1. `Complete` uses `<`, then `==`, then a day number equal to the last one plus 1.

These answers agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on four separate expressions. `StreakOn` and `Complete` must have the same idea of which day still continues a streak, yet one writes it as `<= 1` and the other as `+ 1` with an equality test. If someone changes one of them, nothing in the code points to the other.

Callers combine the methods as well. The daily persister treats a puzzle as played apart when the day neither pays nor is done, which silently means that the day is before the last completed one. That inference only holds while `Pays` and `IsDone` between them cover every day that is not before the last completed one, so it is worth having them read from the same decision.

Seen together, the rules distinguish five situations: no day completed yet, a day before the last one, the same day, the day right after it, and any later day. I want a local enumeration, `DayStanding`, with those five values, and one function, `StandingOf`, that picks the value from the record and the day. Both belong in the anonymous namespace next to `LastCompleted`, since they are an internal vocabulary and the public interface has no need of them.

A smaller step would be to share only an "is the day after" predicate between `StreakOn` and `Complete`. That would leave the earlier and same-day tests duplicated, and `StreakOn` would still need to combine three conditions to say "not broken". Returning a signed difference in days would also be shorter, but every method would then have to handle the missing last day itself and interpret 0, 1 and negative numbers again. Named cases remove that interpretation from the callers.

Inside `StandingOf` I keep the direct date comparisons for the earlier and same cases and use day numbers only to separate the next day from later ones. For valid calendar dates the two kinds of comparison order days identically, and keeping `<` and `==` means that `Pays` and `IsDone` still rest on the comparison they use now. Day numbers are needed for the next-day test because month ends cannot be handled by adding one to the day field. The existing comment about 31 March and 1 April therefore moves with that test.

Take a record whose last completed day is 2026-03-31 with a streak of 4. For 2026-04-01, the present `StreakOn` gets a difference of 1 and returns 4, and `Complete` finds the next day number and stores 5. Under the new code `StandingOf` gives `Next` for both, `StreakOn` returns 4 and `Complete` increments the streak to 5. `Pays` is true and `IsDone` is false before the completion, as they are now.

For 2026-04-02 on the same record, the difference is 2, so `StreakOn` returns 0 today and `Complete` restarts the streak at 1. The new standing is `Later`, which leads to the same 0 and the same 1. For 2026-03-30 the standing is `Earlier`: `Pays` and `IsDone` are both false, `StreakOn` still returns 4, and `Complete` reports `ClockBehind` with no coins and a streak of 4.

`NoneBefore` has to cover text that does not parse as well as an empty string, because `LastCompleted` gives no value for either and the rules already treat both as no completed day. `StreakOn` must return 0 there even if the stored `Streak` is some other number, and `Complete` must set the streak to 1 instead of adding to that number. Grouping `NoneBefore` with `Later` in both methods preserves this.

In `Complete` I prefer a `switch` without a default, so that a compiler with the usual enumeration warning can point at this method if a sixth standing ever appears. The `Earlier` and `Same` cases return before anything is written, which keeps the record untouched for those days. The other cases only settle `Streak` and then fall through to the shared lines that raise `BestStreak`, store the date and report the coins. `Pays`, `IsDone` and `StreakOn` stay as short conditions, since a `switch` there would add length without making them clearer.

The opening comment should name the new single point of decision, and the `StreakOn` comment should stop talking about a negative difference that the method no longer computes. A useful test would go through one record with an earlier day, the same day, the next day across a month end and a day two later, then a record with no completed day. For each it would check `Pays`, `IsDone` and `StreakOn` before calling `Complete`, and then confirm that coins are paid exactly when `Pays` was true. That pins down the agreement between the methods as well as each separate answer.

@@ -1,9 +1,9 @@
 /*
  * Decides what completing a day's puzzle does to the saved record, and mends a record that breaks
- * the rules. The last completed day is stored as text and parsed again by each method, and payment
- * and streak both follow from comparing it with the day passed in. Nothing here reads the clock,
- * so the caller chooses the day. Repair belongs after loading, before the other methods rely on
- * the numbers.
+ * the rules. The last completed day is stored as text and parsed again by each method. Payment and
+ * streak both follow from where the day passed in stands against it, which StandingOf alone
+ * decides. Nothing here reads the clock, so the caller chooses the day. Repair belongs after
+ * loading, before the other methods rely on the numbers.
  */
 #include "kestrum/word/assembling/core/DailyProgressData.h"
 
@@ -20,37 +20,59 @@
     return Platform::ParseIsoDate(data.LastCompleted);
 }
 
+// Where a day stands against the last completed one. The rules for payment and streak choose among
+// these and compare no dates themselves.
+enum class DayStanding {
+    NoneBefore,  // no day has been completed yet
+    Earlier,     // before the last completed day
+    Same,        // the last completed day itself
+    Next,        // the day right after it, which extends the streak
+    Later,       // two or more days after it, so that the streak is broken
+};
+
+DayStanding StandingOf(const DailyProgressData& data, const Platform::CalendarDate& day) {
+    const auto last = LastCompleted(data);
+    if (!last) return DayStanding::NoneBefore;
+    if (day < *last) return DayStanding::Earlier;
+    if (day == *last) return DayStanding::Same;
+    // Day numbers make month ends plain: 31 March to 1 April is a difference of 1.
+    return day.DayNumber() - last->DayNumber() == 1 ? DayStanding::Next : DayStanding::Later;
+}
+
 }  // namespace
 
 bool DailyRules::Pays(const DailyProgressData& data, const Platform::CalendarDate& day) {
-    const auto last = LastCompleted(data);
-    return !last || *last < day;
+    const DayStanding standing = StandingOf(data, day);
+    return standing != DayStanding::Earlier && standing != DayStanding::Same;
 }
 
 bool DailyRules::IsDone(const DailyProgressData& data, const Platform::CalendarDate& day) {
-    const auto last = LastCompleted(data);
-    return last && *last == day;
+    return StandingOf(data, day) == DayStanding::Same;
 }
 
 // With a streak of 4 last extended on 10 March, the 10th and 11th give 4 and the 12th gives 0. An
-// earlier day makes the difference negative and also keeps the 4. The record is not changed; a
-// broken streak is only overwritten by the next Complete.
+// earlier day also keeps the 4. The record is not changed; a broken streak is only overwritten by
+// the next Complete.
 int DailyRules::StreakOn(const DailyProgressData& data, const Platform::CalendarDate& day) {
-    const auto last = LastCompleted(data);
-    if (!last) return 0;
-    return day.DayNumber() - last->DayNumber() <= 1 ? data.Streak : 0;
+    const DayStanding standing = StandingOf(data, day);
+    const bool broken = standing == DayStanding::NoneBefore || standing == DayStanding::Later;
+    return broken ? 0 : data.Streak;
 }
 
 // The two early returns come before any write, so a repeated or earlier day leaves the record
 // untouched. The coins are only reported in the result; no balance is changed here.
 DailyResult DailyRules::Complete(DailyProgressData& data, const Platform::CalendarDate& day) {
-    const auto last = LastCompleted(data);
-    if (last && day < *last) return {DailyCompletion::ClockBehind, 0, data.Streak};
-    if (last && day == *last) return {DailyCompletion::AgainToday, 0, data.Streak};
-    // Day numbers make month ends plain: 31 March to 1 April is a difference of 1 and extends the
-    // streak.
-    const bool dayAfter = last && day.DayNumber() == last->DayNumber() + 1;
-    data.Streak = dayAfter ? data.Streak + 1 : 1;
+    switch (StandingOf(data, day)) {
+        case DayStanding::Earlier: return {DailyCompletion::ClockBehind, 0, data.Streak};
+        case DayStanding::Same: return {DailyCompletion::AgainToday, 0, data.Streak};
+        case DayStanding::Next:
+            ++data.Streak;
+            break;
+        case DayStanding::NoneBefore:
+        case DayStanding::Later:
+            data.Streak = 1;
+            break;
+    }
     data.BestStreak = std::max(data.BestStreak, data.Streak);
     data.LastCompleted = day.ToIso();
     return {DailyCompletion::FirstToday, kCoins, data.Streak};
